This test file says it covers the HTTPS and SOAP layer, but each exchange in it goes through SoapClient, which turns failures into a SoapResult. The HTTPS functions and sessions, the address check, and the separate WSDL, envelope and answer steps are not called directly, so a change in what they return or throw can be hidden behind the client's error numbers. Please cover them against the same local service: a complete call, refused certificates, HTTP error statuses, unusable answers, a stalled exchange that times out or is cancelled, and refused addresses. The existing checks must stay.

The header of this test file speaks of the HTTPS and SOAP layer, yet the exchanges in it are made by SoapClient. That class never lets a NetError out to these tests: they read a SoapResult with nError, cError and cancelled. So the tests describe the top of the stack well, while the contract of the functions below it is pinned only indirectly.

That contract differs from the client's. https_client.h says that any HTTP status is an answer, and that a failure to reach the service, a time-out or a cancel throws NetError. If httpsPost began to throw on a 500, or reported a time-out as a cancel, SoapClient could be adjusted to hide the difference and the present checks could still pass. I want the lower functions called directly, so that such a change fails where it happens.

I keep this in the same fixture. It already makes the certificates, skips when the tools are absent and owns the log folder, so a second suite would repeat that set-up. A fake transport is the other option, but it would not exercise TLS verification or a server that really stalls, which are the cases worth having here.

The first obstacle is that the endpoint settings live inside service(), which returns a whole SoapService. I move them into endpoint(), which builds the URL, chooses the CA file and sets the 20-second connect and 60-second total time-outs. service() then assigns its result to s.endpoint. An empty caFile still means the suite's own CA, so the tests that use service() get the same values as today.

The second need is a way to look at a thrown error, because a time-out and a cancel are both a NetError and cancelled() tells them apart. EXPECT_THROW confirms the type but does not hand over the object. netErrorOf runs an exchange and returns the NetError in an optional, or nullopt when the exchange answers. It catches nothing else, so another exception type still fails the test instead of passing for a network error.

For the complete call I follow the steps that SoapClient presumably combines: read the WSDL, find the operation, build the envelope, post it and parse the answer. Doing this on one HttpsSession also covers the session type itself. I look up "TIMBRAR" and expect the name "Timbrar" and the action "urn:prueba#Timbrar", because the lookup ignores case but must return the service's spelling. The body that the server logs should equal the envelope, since nothing between buildEnvelope and the wire has a reason to alter it.

The parsed answer for the voucher should be exactly "200", "Éxito" and kVoucher, with no fault. A second post on the same session carries "PEÑA & HIJOS" and expects that text back as the third item. This shows that a session serves more than one exchange and that the first body does not leak into the next one. I do not claim to prove that the connection is reused, because the test has no report from the server that would show it.

In the certificate test, the loop now looks at r.cancelled and two message fragments, then checks that the log folder is empty. I add a direct GET and a direct POST with the same CA choice before that last check. Each must throw a NetError that is not a cancel, and the empty folder then covers these exchanges too. I do not pin the numeric code, because which number the client library uses for a host mismatch may depend on its version.

For the unusable answers, /fault is a good example. Today its last checks read the client's fault result, including the detail "<motivo>la clave no existe</motivo>" inside cError. With the new lines, httpsPost to /fault must return normally with status 500, and parseSoapAnswer on its body must give a fault with the same code, text and detail as the client's. A post to /missing must likewise return a response with status 404 instead of throwing.

Two more paths separate transport from parsing. An answer from /noresult parses to no fault and no items, while parseSoapAnswer must throw on the body from /notxml. I store that response before the throwing check, because otherwise a failed connection would also satisfy EXPECT_ANY_THROW and the check would prove nothing about the parser.

The stalled exchange gets its own test instead of more steps in the SoapClient one, because the order of the server's "STALLED" reports matters. With a total time-out of 1500 ms, the first httpsPost to /stall must throw a NetError whose cancelled() is false. I assert that it threw before going on, so a service that answered at once fails the test instead of leaving it to wait for a report that never comes.

After release() the same endpoint gets five minutes, and a worker thread posts again with a CancelFlag. The first "STALLED" belongs to the exchange that timed out and the second to the one in progress, so the test waits for both before it sets the flag. The worker must then end with a NetError whose cancelled() is true. The flag is set on an event and not after a sleep, so the result does not depend on how fast the machine is.

The address rules deserve their own table. At present the client's call to the localhost form of the URL must give -1 and a message that mentions "https://", and the request count must stay at 1. I add direct httpsGet and httpsPost calls to that same endpoint, both of which must throw, and keep the count after them. With the server's port written as p, checkServiceUrl must accept http://127.0.0.1:p/svc and refuse http://localhost:p/svc. An ftp address, an address with a user name and an empty string must be refused as well.

Connections need some care. If the fake server handles one connection at a time, a session left open would block a later exchange, so the complete call uses only its own session, and the other direct calls each use a connection of their own. I also leave out checks that would rest on a guess, such as the wording of a NetError. What remains follows from the headers or from what the client tests already establish.

@@ -1,11 +1,16 @@
 // The HTTPS and SOAP layer against a real local service (python3) with certificates the test makes
 // (openssl): verification, the extra CA file, host names, time-outs, cancel and the error numbers.
+// The calls are made through SoapClient and also through the HTTPS functions below it, which answer
+// with any HTTP status and throw NetError where the client gives a number.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "../../fakes/soap_test_server.h"
 #include "../../fakes/test_tls.h"
+#include "platform/net/https_client.h"
 #include "platform/net/soap.h"
 
 namespace noravik::net {
@@ -28,6 +33,18 @@
   return present;
 }
 
+// The NetError that `exchange` throws, or nullopt when it throws none. Any other exception goes on
+// and fails the test.
+template <class Exchange>
+std::optional<NetError> netErrorOf(Exchange exchange) {
+  try {
+    exchange();
+  } catch (const NetError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 struct HttpsSoapTest : ::testing::Test {
   // Shared by every test in the suite and created once in SetUpTestSuite, but only when the tools
   // exist. SetUp skips the tests otherwise, so a null certs is never dereferenced.
@@ -46,15 +63,29 @@
     if (!toolsPresent()) GTEST_SKIP() << "python3 or openssl not found";
   }
 
+  // An empty caFile means the suite's own CA.
+  HttpsEndpoint endpoint(const SoapTestServer& server, const std::string& path,
+                         const fs::path& caFile = {}) {
+    HttpsEndpoint e;
+    e.url = server.url("https", path);
+    e.caFile = caFile.empty() ? certs->ca.string() : caFile.string();
+    e.connectTimeout = std::chrono::seconds(20);
+    e.totalTimeout = std::chrono::seconds(60);
+    return e;
+  }
   SoapService service(const SoapTestServer& server, const std::string& path,
                       const std::string& provider = "Prueba", const fs::path& caFile = {}) {
     SoapService s;
     s.provider = provider;
-    s.endpoint.url = server.url("https", path);
-    s.endpoint.caFile = caFile.empty() ? certs->ca.string() : caFile.string();
-    s.endpoint.connectTimeout = std::chrono::seconds(20);
-    s.endpoint.totalTimeout = std::chrono::seconds(60);
+    s.endpoint = endpoint(server, path, caFile);
     return s;
+  }
+  // The operation as the WSDL of /svc describes it, read without a SoapClient.
+  SoapOperation timbrarFromWsdl(const SoapTestServer& server) {
+    return Wsdl::parse(httpsGet(endpoint(server, "/svc?wsdl")).body).find("timbrar").value();
+  }
+  static std::vector<std::string> soapHeaders(const SoapOperation& op) {
+    return {"Content-Type: text/xml; charset=utf-8", "SOAPAction: \"" + op.soapAction + "\""};
   }
   // Counts the .xml request bodies the server logged, one for each request that reached it.
   size_t requestsLogged() const {
@@ -108,6 +139,39 @@
   EXPECT_EQ(wsdlReads, 1);
 }
 
+// The steps of a call one by one, on one session: the WSDL, the envelope, the exchange and the
+// answer.
+TEST_F(HttpsSoapTest, ASessionCarriesTheStepsOfACallWithoutTheClient) {
+  SoapTestServer server(log, certs->server.string(), certs->serverKey.string());
+  HttpsSession session;
+  HttpResponse description = session.get(endpoint(server, "/svc?wsdl"));
+  EXPECT_EQ(description.status, 200);
+  const Wsdl wsdl = Wsdl::parse(description.body);
+  // Found without regard to case, but given as the service spells it.
+  std::optional<SoapOperation> op = wsdl.find("TIMBRAR");
+  ASSERT_TRUE(op);
+  EXPECT_EQ(op->name, "Timbrar");
+  EXPECT_EQ(op->soapAction, "urn:prueba#Timbrar");
+  EXPECT_FALSE(wsdl.find("cancelar2"));
+
+  const std::string envelope = buildEnvelope(*op, {{"k", true}, {kVoucher}});
+  HttpResponse response = session.post(endpoint(server, "/svc"), envelope, soapHeaders(*op));
+  EXPECT_EQ(response.status, 200);
+  // The body and the header line reach the service as they were given.
+  EXPECT_EQ(readFile(log / "request-1.xml"), envelope);
+  EXPECT_EQ(readFile(log / "request-1.action"), "\"urn:prueba#Timbrar\"");
+  SoapAnswer answer = parseSoapAnswer(response.body);
+  EXPECT_FALSE(answer.fault);
+  EXPECT_TRUE(answer.hasResult);
+  EXPECT_EQ(answer.items, (std::vector<std::string>{"200", "Éxito", kVoucher}));
+
+  // A second exchange on the session carries its own body.
+  const std::string second = buildEnvelope(*op, {{"k", true}, {"PEÑA & HIJOS"}});
+  response = session.post(endpoint(server, "/svc"), second, soapHeaders(*op));
+  EXPECT_EQ(parseSoapAnswer(response.body).items.at(2), "PEÑA & HIJOS");
+  EXPECT_EQ(requestsLogged(), 2u);
+}
+
 // Each case gets its own log folder, which must stay empty to prove verification failed before any
 // request was sent.
 TEST_F(HttpsSoapTest, RefusesServersItCannotVerifyBeforeSendingAnything) {
@@ -127,6 +191,14 @@
     EXPECT_FALSE(r.cancelled);
     EXPECT_NE(r.cError.find("Conexión a Web Service no se pudo establecer."), std::string::npos) << r.cError;
     EXPECT_NE(r.cError.find("verificar la conexión segura"), std::string::npos) << r.cError;
+    // Below the client the refusal is a NetError, for a GET and for a POST.
+    const HttpsEndpoint direct = endpoint(server, "/svc", c.unrelatedCa ? certs->otherCa : certs->ca);
+    std::optional<NetError> getError = netErrorOf([&] { httpsGet(direct); });
+    ASSERT_TRUE(getError) << c.what;
+    EXPECT_FALSE(getError->cancelled()) << c.what;
+    std::optional<NetError> postError = netErrorOf([&] { httpsPost(direct, kVoucher, {}); });
+    ASSERT_TRUE(postError) << c.what;
+    EXPECT_FALSE(postError->cancelled()) << c.what;
     EXPECT_TRUE(fs::is_empty(logs.path())) << c.what << ": a request reached the server";
   }
   // Without the extra CA file the system's authorities do not know the test CA either.
@@ -135,6 +207,7 @@
   // Cleared after service(), because the helper replaces an empty caFile with the suite CA.
   s.endpoint.caFile.clear();
   EXPECT_EQ(SoapClient(s).call("Timbrar", {{"k"}, {"x"}}).nError, -1);
+  EXPECT_TRUE(netErrorOf([&] { httpsPost(s.endpoint, kVoucher, {}); }));
   EXPECT_EQ(requestsLogged(), 0u);
 }
 
@@ -173,6 +246,27 @@
       << fault.cError;
   // The built-in table gave the action of the provider's service.
   EXPECT_EQ(readFile(log / "request-1.action"), "\"urn:ServicioTimbradoWS#timbrar\"");
+
+  // For the HTTPS functions every one of these is an answer; only its reading tells them apart.
+  const SoapOperation op = timbrarFromWsdl(server);
+  const std::string envelope = buildEnvelope(op, {{"k", true}, {"x"}});
+  auto post = [&](const char* path) {
+    return httpsPost(endpoint(server, path), envelope, soapHeaders(op));
+  };
+  EXPECT_EQ(post("/missing").status, 404);
+  HttpResponse faultResponse = post("/fault");
+  EXPECT_EQ(faultResponse.status, 500);
+  SoapAnswer faultAnswer = parseSoapAnswer(faultResponse.body);
+  ASSERT_TRUE(faultAnswer.fault);
+  EXPECT_EQ(faultAnswer.fault->code, fault.fault->code);
+  EXPECT_EQ(faultAnswer.fault->text, fault.fault->text);
+  EXPECT_EQ(faultAnswer.fault->detail, fault.fault->detail);
+  SoapAnswer noResult = parseSoapAnswer(post("/noresult").body);
+  EXPECT_FALSE(noResult.fault);
+  EXPECT_TRUE(noResult.items.empty());
+  // Kept apart from the check below, so that only the parser can satisfy it.
+  const HttpResponse notXml = post("/notxml");
+  EXPECT_ANY_THROW(parseSoapAnswer(notXml.body));
 }
 
 TEST_F(HttpsSoapTest, AStalledServiceTimesOutOrIsCancelled) {
@@ -204,6 +298,34 @@
   EXPECT_EQ(cancelled.cError, "Se canceló la comunicación con el PAC.");
 }
 
+// The same two endings without the client: both are a NetError, and cancelled() tells them apart.
+TEST_F(HttpsSoapTest, AStalledExchangeThrowsATimeOutOrACancel) {
+  SoapTestServer server(log, certs->server.string(), certs->serverKey.string());
+  const SoapOperation op = timbrarFromWsdl(server);
+  const std::string envelope = buildEnvelope(op, {{"k"}, {"x"}});
+  HttpsEndpoint stalled = endpoint(server, "/stall");
+  stalled.totalTimeout = std::chrono::milliseconds(1500);
+  std::optional<NetError> timedOut =
+      netErrorOf([&] { httpsPost(stalled, envelope, soapHeaders(op)); });
+  ASSERT_TRUE(timedOut);
+  EXPECT_FALSE(timedOut->cancelled());
+  server.release();
+
+  stalled.totalTimeout = std::chrono::minutes(5);
+  CancelFlag cancel{false};
+  std::optional<NetError> cancelled;
+  std::thread worker([&] {
+    cancelled = netErrorOf([&] { httpsPost(stalled, envelope, soapHeaders(op), &cancel); });
+  });
+  // One report for the exchange that timed out, one for the exchange in progress.
+  ASSERT_TRUE(server.waitFor("STALLED"));
+  ASSERT_TRUE(server.waitFor("STALLED"));
+  cancel = true;
+  worker.join();
+  ASSERT_TRUE(cancelled);
+  EXPECT_TRUE(cancelled->cancelled());
+}
+
 TEST_F(HttpsSoapTest, PlainHttpOnlyToTheLocalAddress) {
   // Built without certificate files, so the server speaks plain HTTP only.
   SoapTestServer server(log);
@@ -218,8 +340,18 @@
   SoapResult r = SoapClient(s).call("timbrar", {{"k"}, {"x"}});
   EXPECT_EQ(r.nError, -1);
   EXPECT_NE(r.cError.find("https://"), std::string::npos) << r.cError;
-  // Only the first call reached the server; the refused one sent nothing.
+  EXPECT_TRUE(netErrorOf([&] { httpsGet(s.endpoint); }));
+  EXPECT_TRUE(netErrorOf([&] { httpsPost(s.endpoint, kVoucher, {}); }));
+  // Only the first call reached the server; the refused ones sent nothing.
   EXPECT_EQ(requestsLogged(), 1u);
+
+  // The address check alone, without an exchange.
+  EXPECT_FALSE(netErrorOf([&] { checkServiceUrl(server.url("http", "/svc")); }));
+  EXPECT_FALSE(netErrorOf([&] { checkServiceUrl(server.url("https", "/svc")); }));
+  std::string withUser = server.url("https", "/svc");
+  withUser.insert(std::string("https://").size(), "usuario@");
+  for (const std::string& refused : {s.endpoint.url, server.url("ftp", "/svc"), withUser, std::string()})
+    EXPECT_TRUE(netErrorOf([&] { checkServiceUrl(refused); })) << refused;
 }
 
 }  // namespace
